The immediate I/O tests sample the device's inputs instead of covering them. During a stream they compare A/D channels 3 and 16 and counter 2 with the waveform, and after the scan stops they repeat only a few of those reads. A mix-up on another channel could pass unnoticed. The DO and D/A writes are not exercised while a scan runs, and the DO level texts of a connected device are not checked.

Please cover every input channel in one scan, in each sample format, both during and after the scan. Also cover output writes during a scan and the DO level texts. No existing check may be lost.

The stream test freezes the simulated device, waits for the driver to take the last frame sent, and works out from the waveform what the reads must return. That method is sound, because it gives exact values and needs no tolerance. The weakness is in how little it is applied to: the exact comparisons cover A/D 3 in all formats, A/D 16 in the normalised form only, counter 2, and the DI port.

A driver that maps channels to signals can go wrong for one channel and be right for its neighbours. Counter 1 has its own code, 1024, its own conversion pair and its own remembered slot, and none of these is compared with the waveform here. The same holds for fourteen of the sixteen A/D channels. I want a scan that holds all sixteen A/D channels, both counters and the DI port. That makes 19 entries, which fits the channel memory's capacity of 20.

The expected values are currently computed by a lambda and some locals inside one test, with fixed codes such as 2, 15 and 1025 and a fixed frame length of 50 samples. Copying that into a second test would give two versions of the same arithmetic. I prefer to move it into a small value type that knows the first sample of the newest frame, the number of samples and the DI bit count. It derives the A/D mean, the counter value and the DI word for any channel number.

The frame length cannot stay a constant there. The driver aims at about 50 ms of samples per frame but never sends more than 360 values in one. At 500 Hz the first rule gives 25 samples, and 19 entries of 25 samples would be 475 values, so the documented limit brings the frame down to 18. I therefore read the length from the stream's geometry. The existing test still asserts its own 50.

As an example, take frame 3 as the newest one. With 50 samples per frame it covers samples 150 to 199, and the counter must show sample 199. With 18 samples per frame it covers samples 54 to 71, and the counter must show sample 71. The present arithmetic, with its constant 50, would look up the wrong part of the waveform for the larger scan, whereas the new one takes both cases from the same two numbers.

Freezing has one trap. The wait compares the newest frame number with the number of frames sent minus one. Before any frame has been sent, that is -1 against -1, which holds at once and would leave nothing to compare. The existing test waits for frame 1 before it gets that far. I put that wait inside the shared freeze step, so a new test cannot forget it. When the wait fails, the message gives both numbers.

Each A/D read is then checked in the default form, in formats 0, 1 and 2, and in the unknown format 9, which must give the normalised value. Counters get the default form and formats 0, 1 and 2. I leave the unknown format out for counters, because the present checks establish it only for A/D channels. The engineering value is computed from the driver's own conversion pair for that channel, with the same expression as today, so exact equality remains a fair demand.

The order of insertion matters for the new scan. I insert counter 2 and the DI port first, then the A/D channels from 16 down to 1, and counter 1 last. If a read used a channel number where it needs a signal position, ascending order could hide it, since the two would run in parallel. I also check that each expected A/D mean lies on its channel's own level. That shows the sixteen expectations really differ, so a swap cannot pass by coincidence.

The same set of checks runs a second time after the device returns and the scan has stopped. The driver promises to repeat the value a channel gave last, and the present test already shows that frames arriving after the device's return do not alter it, as long as nobody reads in between. I keep that order: the device comes back, the scan stops, and only then do the reads follow. Today the formats after a stop are covered by a single counter read in format 1. Afterwards, every channel is covered in every format that the running scan was checked in.

On the output side, the table of DO steps compares the image and the message the device receives, but it does not read the single bits until the table is finished, and it never asks for the level texts. The simulated device holds "On" and "Off" for the DO bits. Take the step that leaves the image at 0xFFFF0002. At present only the word is compared at that point. With the new checks, bit 0 must also read false with the text "Off", bit 1 true with "On", and bit 2, which the port does not have, false with an empty text.

The bit checks are the same for DI and DO apart from the texts, so one helper serves both ports. The stream test uses it with three bits, "High" and "Low". This keeps the present assertions about the bit beyond the last one. The read of port 2 stays where it is, because it concerns the port number and not the bits. After the reconnection in the DO test I run the same bit checks on the image read back from the device.

Writes during a scan need a test of their own, since they share the connection with a running stream. I want to see that a DO word, a cleared DO bit, a voltage and a current each arrive as exactly one message with the right contents, and that the scan goes on delivering frames afterwards. Then I freeze the stream and compare an A/D channel, a counter and the DI port with the waveform. This also catches a write that damages the newest values without stopping the scan.

To compare those messages I move the existing block and parameter comparisons from the two write tables into the fixture. The checks themselves stay the same: the block numbers, the cells, the outcome of each block, and what the device's store holds afterwards. One thing changes when a message is missing. The fatal assertion now leaves only the helper, so the remaining rows of the table still run. The test fails all the same, and the trace names the row.

The device must not stay silent at the end of the new tests. Stopping a scan needs the device's answer, and a driver destroyed against a silent device would probably sit through its polling budgets. Both tests therefore bring the device back before they stop the scan. They also finish by checking that no status code was left behind. Only the tests change, and nothing in the driver or the simulator has to move for them.

@@ -1,7 +1,7 @@
 // Immediate I/O: single reads of the newest values during a stream, checked
-// against the device's known waveform, the values remembered when a channel
-// is not scanned, and the DO and D/A writes as the simulated device receives
-// them.
+// against the device's known waveform for every input channel, the values
+// remembered when a channel is not scanned, and the DO and D/A writes as the
+// simulated device receives them, with and without a scan running.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,87 @@
   EXPECT_EQ(di ? d.ReadBitDiEx(ch, bit, s.out()) : d.ReadBitDoEx(ch, bit, s.out()), qmx::S_OK);
   EXPECT_NE(s.get(), nullptr);
   return std::u16string(s.view());
+}
+
+// The newest frame of a frozen stream and what the device put in it.
+struct NewestFrame {
+  std::int64_t First = 0;  // absolute number of its first sample
+  int Samples = 0;         // samples of every signal in it
+  unsigned DiBits = 0;
+
+  std::int64_t Last() const { return First + Samples - 1; }
+  // The normalised mean of A/D channel 1..16.
+  double AiMean(std::int16_t ch) const {
+    const auto code = static_cast<std::uint16_t>(ch - 1);
+    std::int64_t sum = 0;
+    for (int k = 0; k < Samples; ++k) sum += RawValue(code, First + k);
+    return static_cast<double>(sum) / Samples / qmx::kAiFullScale;
+  }
+  // The last raw value of counter 1..2.
+  std::int32_t CtrRaw(std::int16_t ch) const {
+    return RawValue(static_cast<std::uint16_t>(1023 + ch), Last());
+  }
+  std::uint32_t DiWord() const {
+    return static_cast<std::uint32_t>(
+        qmx::sim::EntryValue(2048, static_cast<std::uint64_t>(Last()), DiBits));
+  }
+};
+
+// Silences the device once frames have come, then waits until the driver has
+// taken the last one sent: the newest values stand still from then on.
+::testing::AssertionResult Freeze(QmxSimulator& device, TVornDriverPeer& p, unsigned diBits,
+                                  NewestFrame* frame) {
+  const auto& acq = p.UdpThread()->Acq;
+  if (!WaitFor([&] { return acq.LastFrame() >= 1; })) {
+    return ::testing::AssertionFailure() << "no frames: newest is " << acq.LastFrame();
+  }
+  device.SetGone(true);
+  if (!WaitFor([&] {
+        return acq.LastFrame() == static_cast<std::int64_t>(device.Stats().FramesSent) - 1;
+      })) {
+    return ::testing::AssertionFailure() << "newest frame is " << acq.LastFrame() << ", "
+                                         << device.Stats().FramesSent << " were sent";
+  }
+  const int samples = acq.geometry().nBurstFrame;
+  *frame = NewestFrame{acq.LastFrame() * samples, samples, diBits};
+  return ::testing::AssertionSuccess();
+}
+
+// An A/D channel in every format, against its normalised value.
+void ExpectAi(TVornDriver& d, std::int16_t ch, double norm) {
+  SCOPED_TRACE("A/D " + std::to_string(ch));
+  const TVornDriverPeer p(d);
+  const qmx::TpConvRec c = p.ConvChAi()[static_cast<std::size_t>(ch - 1)];
+  EXPECT_EQ(Ai(d, ch), norm);
+  EXPECT_EQ(Ai(d, ch, 0), norm);
+  EXPECT_EQ(Ai(d, ch, 1), norm * 10.0);
+  EXPECT_EQ(Ai(d, ch, 2), c.m * norm + c.b);
+  EXPECT_EQ(Ai(d, ch, 9), norm);  // an unknown format is the normalised value
+}
+
+// A counter in every format, against its raw value.
+void ExpectCtr(TVornDriver& d, std::int16_t ch, std::int32_t raw) {
+  SCOPED_TRACE("counter " + std::to_string(ch));
+  const TVornDriverPeer p(d);
+  const qmx::TpConvRec c = p.ConvChCtr()[static_cast<std::size_t>(ch - 1)];
+  const double norm = raw / qmx::kCtrFullScale;
+  EXPECT_EQ(Ctr(d, ch), norm);
+  EXPECT_EQ(Ctr(d, ch, 0), norm);
+  EXPECT_EQ(Ctr(d, ch, 1), static_cast<double>(raw));
+  EXPECT_EQ(Ctr(d, ch, 2), c.m * norm + c.b);
+}
+
+// The bits of DI or DO port 1 and their level texts, against the port's word.
+// The bit beyond the last reads false and has no text.
+void ExpectPortBits(TVornDriver& d, bool di, std::uint32_t word, std::int16_t bits,
+                    const std::u16string& high, const std::u16string& low) {
+  for (std::int16_t b = 0; b < bits; ++b) {
+    const bool on = ((word >> b) & 1u) != 0;
+    EXPECT_EQ(Bit(d, di, 1, b), on ? qmx::VARIANT_TRUE : qmx::VARIANT_FALSE) << b;
+    EXPECT_EQ(Level(d, di, 1, b), on ? high : low) << b;
+  }
+  EXPECT_EQ(Bit(d, di, 1, bits), qmx::VARIANT_FALSE);
+  EXPECT_EQ(Level(d, di, 1, bits), u"");
 }
 
 TEST_F(ImmediateIO, WithoutAStreamReadsGiveTheRememberedValues) {
@@ -142,43 +223,19 @@
   const double early = Ai(d, 3);
   ASSERT_TRUE(WaitFor([&] { return Ai(d, 3) != early; }));
 
-  // Freeze the stream, then wait until the driver has taken its last frame.
-  device->SetGone(true);
-  ASSERT_TRUE(WaitFor([&] {
-    return acq.LastFrame() == static_cast<std::int64_t>(device->Stats().FramesSent) - 1;
-  }));
-  const std::int64_t F = acq.LastFrame();
-  const std::int64_t last = F * kBurst + kBurst - 1;
-  const auto mean = [&](std::uint16_t code) {
-    std::int64_t sum = 0;
-    for (int k = 0; k < kBurst; ++k) sum += RawValue(code, F * kBurst + k);
-    return static_cast<double>(sum) / kBurst / qmx::kAiFullScale;
-  };
-  const double ai3 = mean(2);
-  const double ai16 = mean(15);
-  const std::int32_t ctr2 = RawValue(1025, last);
-  const auto word = qmx::sim::EntryValue(2048, static_cast<std::uint64_t>(last), 3);
-
-  EXPECT_EQ(Ai(d, 3), ai3);
-  EXPECT_EQ(Ai(d, 16), ai16);
-  EXPECT_EQ(Ai(d, 3, 0), ai3);
-  EXPECT_EQ(Ai(d, 3, 1), ai3 * 10.0);
-  const qmx::TpConvRec c3 = p.ConvChAi()[2];
-  EXPECT_EQ(Ai(d, 3, 2), c3.m * ai3 + c3.b);
-  EXPECT_EQ(Ai(d, 3, 9), ai3);  // an unknown format is the normalised value
-  EXPECT_EQ(Ctr(d, 2), ctr2 / qmx::kCtrFullScale);
-  EXPECT_EQ(Ctr(d, 2, 1), static_cast<double>(ctr2));
-  const qmx::TpConvRec k2 = p.ConvChCtr()[1];
-  EXPECT_EQ(Ctr(d, 2, 2), k2.m * (ctr2 / qmx::kCtrFullScale) + k2.b);
+  NewestFrame frame;
+  ASSERT_TRUE(Freeze(*device, p, 3, &frame));
+  const double ai3 = frame.AiMean(3);
+  const double ai16 = frame.AiMean(16);
+  const std::int32_t ctr2 = frame.CtrRaw(2);
+  const std::uint32_t word = frame.DiWord();
+
+  ExpectAi(d, 3, ai3);
+  ExpectAi(d, 16, ai16);
+  ExpectCtr(d, 2, ctr2);
   EXPECT_EQ(Di(d, 1), word);
-  for (std::int16_t b = 0; b < 3; ++b) {
-    const bool high = ((word >> b) & 1u) != 0;
-    EXPECT_EQ(Bit(d, true, 1, b), high ? qmx::VARIANT_TRUE : qmx::VARIANT_FALSE) << b;
-    // Level texts as the device holds them, read at Connect.
-    EXPECT_EQ(Level(d, true, 1, b), high ? u"High" : u"Low") << b;
-  }
-  EXPECT_EQ(Bit(d, true, 1, 3), qmx::VARIANT_FALSE);  // beyond the device's three bits
-  EXPECT_EQ(Level(d, true, 1, 3), u"");
+  // The device's three bits; level texts as it holds them, read at Connect.
+  ExpectPortBits(d, true, word, 3, u"High", u"Low");
   EXPECT_EQ(Bit(d, true, 2, 0), qmx::VARIANT_FALSE);
 
   // Channels not scanned, and invalid ones.
@@ -194,8 +251,8 @@
   EXPECT_TRUE(Program(d, 0, 0).Ok);
   EXPECT_EQ(p.VetPolNorm()[3], ai3);
   EXPECT_EQ(p.VetPolNorm()[18], ctr2 / qmx::kCtrFullScale);
-  EXPECT_EQ(Ai(d, 3), ai3);
-  EXPECT_EQ(Ctr(d, 2, 1), static_cast<double>(ctr2));
+  ExpectAi(d, 3, ai3);
+  ExpectCtr(d, 2, ctr2);
   EXPECT_EQ(Di(d, 1), word);
   VARIANT_BOOL ok = 0;
   EXPECT_EQ(d.Disconnect(&ok), qmx::S_OK);
@@ -267,6 +324,49 @@
   EXPECT_EQ(LastError(d), 0);
 }
 
+// Every input of the device in one scan, the kinds mixed and the A/D channels
+// inserted last one first: each read gives its own signal in every format, and
+// gives it again when the scan is over.
+TEST_F(ImmediateIO, EveryChannelOfOneScanReadsItsOwnSignal) {
+  qmx::sim::SimConfig config;
+  config.FrameRate = 200;
+  auto device = StartDevice(config);
+  TVornDriver d;
+  TVornDriverPeer p(d);
+  ASSERT_TRUE(Connect(d, *device));
+  ASSERT_TRUE(InsertAll(d, {{1, 2}, {2, 1}}));
+  for (std::int16_t ch = 16; ch >= 1; --ch) {
+    ASSERT_TRUE(Insert(d, 0, ch)) << ch;
+  }
+  ASSERT_TRUE(Insert(d, 1, 1));
+  ASSERT_TRUE(Program(d, 3, 500).Ok);
+
+  NewestFrame frame;
+  ASSERT_TRUE(Freeze(*device, p, kDiBits, &frame));
+  const auto expectAll = [&] {
+    for (std::int16_t ch = 1; ch <= 16; ++ch) {
+      // The expected values differ from channel to channel.
+      EXPECT_EQ(AdChannelOf(frame.AiMean(ch)), ch);
+      ExpectAi(d, ch, frame.AiMean(ch));
+    }
+    ExpectCtr(d, 1, frame.CtrRaw(1));
+    ExpectCtr(d, 2, frame.CtrRaw(2));
+    EXPECT_EQ(Di(d, 1), frame.DiWord());
+    ExpectPortBits(d, true, frame.DiWord(), 2, u"High", u"Low");
+  };
+  {
+    SCOPED_TRACE("during the scan");
+    expectAll();
+  }
+  device->SetGone(false);
+  ASSERT_TRUE(Program(d, 0, 0).Ok);
+  {
+    SCOPED_TRACE("after the scan");
+    expectAll();
+  }
+  EXPECT_EQ(LastError(d), 0);
+}
+
 // ---- Writes, as the device receives them ---------------------------------------------
 
 class Writes : public ImmediateIO {
@@ -297,6 +397,37 @@
   std::vector<std::uint32_t> DeviceBits() const {
     const auto store = device_->Parameters();
     return {store.Number(7001, 0, 0).value_or(9), store.Number(7001, 0, 1).value_or(9)};
+  }
+
+  // One message with the DO port's two bits, and the device holds them.
+  void ExpectDoSent(const std::vector<SetParamMessage>& sent,
+                    const std::vector<std::uint32_t>& bits) const {
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].Blocks.size(), 2u);
+    EXPECT_EQ(sent[0].Blocks[0].Number, 7000);
+    EXPECT_EQ(sent[0].Blocks[0].Cells, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(sent[0].Blocks[1].Number, 7001);
+    EXPECT_EQ(sent[0].Blocks[1].Cells, bits);
+    EXPECT_EQ(DeviceBits(), bits);
+  }
+
+  // One message with the whole D/A mode group, and the device holds it.
+  void ExpectAoSent(const std::vector<SetParamMessage>& sent, std::uint32_t mode, float vOfs,
+                    float iOfs) const {
+    ASSERT_EQ(sent.size(), 1u);
+    std::vector<std::uint16_t> numbers;
+    for (const auto& b : sent[0].Blocks) {
+      numbers.push_back(b.Number);
+      EXPECT_EQ(b.Outcome, qmx::sim::SetOutcome::Applied) << b.Number;
+    }
+    EXPECT_EQ(numbers, (std::vector<std::uint16_t>{6000, 6001, 6002, 6003, 6004, 6007}));
+    const auto store = device_->Parameters();
+    EXPECT_EQ(store.Number(6000), mode);
+    EXPECT_EQ(store.Float(6001), vOfs);
+    EXPECT_EQ(store.Float(6002), 0.0f);
+    EXPECT_EQ(store.Float(6003), iOfs);
+    EXPECT_EQ(store.Float(6004), 0.0f);
+    EXPECT_EQ(store.Number(6007), 3u);
   }
 
   std::unique_ptr<QmxSimulator> device_;
@@ -340,17 +471,12 @@
     SCOPED_TRACE(s.what);
     const auto sent = SentBy([&] { s.op(d_); });
     EXPECT_EQ(Do(d_, 1), s.image);
+    ExpectPortBits(d_, false, s.image, 2, u"On", u"Off");
     if (s.device.empty()) {
       EXPECT_TRUE(sent.empty());
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].Blocks.size(), 2u);
-    EXPECT_EQ(sent[0].Blocks[0].Number, 7000);
-    EXPECT_EQ(sent[0].Blocks[0].Cells, (std::vector<std::uint32_t>{0, 0}));
-    EXPECT_EQ(sent[0].Blocks[1].Number, 7001);
-    EXPECT_EQ(sent[0].Blocks[1].Cells, s.device);
-    EXPECT_EQ(DeviceBits(), s.device);
+    ExpectDoSent(sent, s.device);
   }
   EXPECT_EQ(Bit(d_, false, 1, 1), qmx::VARIANT_TRUE);
   EXPECT_EQ(Bit(d_, false, 1, 0), qmx::VARIANT_FALSE);
@@ -360,6 +486,7 @@
   EXPECT_EQ(d_.Disconnect(&ok), qmx::S_OK);
   ASSERT_TRUE(Connect(d_, *device_));
   EXPECT_EQ(Do(d_, 1), 2u);
+  ExpectPortBits(d_, false, 2, 2, u"On", u"Off");
   EXPECT_EQ(LastError(d_), 0);
 }
 
@@ -409,22 +536,55 @@
       EXPECT_TRUE(sent.empty());
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u);
-    std::vector<std::uint16_t> numbers;
-    for (const auto& b : sent[0].Blocks) {
-      numbers.push_back(b.Number);
-      EXPECT_EQ(b.Outcome, qmx::sim::SetOutcome::Applied) << b.Number;
-    }
-    EXPECT_EQ(numbers, (std::vector<std::uint16_t>{6000, 6001, 6002, 6003, 6004, 6007}));
-    const auto store = device_->Parameters();
-    EXPECT_EQ(store.Number(6000), c.mode);
-    EXPECT_EQ(store.Float(6001), c.vOfs);
-    EXPECT_EQ(store.Float(6002), 0.0f);
-    EXPECT_EQ(store.Float(6003), c.iOfs);
-    EXPECT_EQ(store.Float(6004), 0.0f);
-    EXPECT_EQ(store.Number(6007), 3u);
+    ExpectAoSent(sent, c.mode, c.vOfs, c.iOfs);
   }
   EXPECT_EQ(LastError(d_), 0);
 }
 
+// Outputs written while a scan runs reach the device as they do without one;
+// the scan goes on, and the reads stay those of its signals.
+TEST_F(Writes, DuringAScan) {
+  ASSERT_TRUE(InsertAll(d_, {{0, 5}, {1, 1}, {2, 1}}));
+  ASSERT_TRUE(Program(d_, 3, 1000).Ok);
+  const auto& acq = p_.UdpThread()->Acq;
+  ASSERT_TRUE(WaitFor([&] { return acq.LastFrame() >= 1; }));
+
+  {
+    SCOPED_TRACE("WriteDo 3");
+    ExpectDoSent(SentBy([&] { d_.WriteDo(1, 3); }), {1, 1});
+    EXPECT_EQ(Do(d_, 1), 3u);
+  }
+  {
+    SCOPED_TRACE("clear bit 0");
+    ExpectDoSent(SentBy([&] { d_.WriteBitDo(1, 0, qmx::VARIANT_FALSE); }), {0, 1});
+    EXPECT_EQ(Do(d_, 1), 2u);
+  }
+  {
+    SCOPED_TRACE("WriteAo 0.5");
+    EXPECT_EQ(d_.put_AoRangeIndex(0), qmx::S_OK);
+    ExpectAoSent(SentBy([&] { d_.WriteAo(1, 0.5); }), 0, 5.0f, 0.0f);
+  }
+  {
+    SCOPED_TRACE("milliamperes -5");
+    EXPECT_EQ(d_.put_AoRangeIndex(1), qmx::S_OK);
+    ExpectAoSent(SentBy([&] { d_.WriteAoEx(1, 1, -5.0); }), 1, 0.0f, -5.0f);
+  }
+
+  // Frames still come, and the newest one reads as the device sent it.
+  EXPECT_TRUE(device_->Scanning());
+  const std::int64_t written = acq.LastFrame();
+  ASSERT_TRUE(WaitFor([&] { return acq.LastFrame() > written; }));
+  NewestFrame frame;
+  ASSERT_TRUE(Freeze(*device_, p_, kDiBits, &frame));
+  ExpectAi(d_, 5, frame.AiMean(5));
+  ExpectCtr(d_, 1, frame.CtrRaw(1));
+  EXPECT_EQ(Di(d_, 1), frame.DiWord());
+  ExpectPortBits(d_, true, frame.DiWord(), 2, u"High", u"Low");
+  ExpectPortBits(d_, false, 2, 2, u"On", u"Off");
+
+  device_->SetGone(false);
+  EXPECT_TRUE(Program(d_, 0, 0).Ok);
+  EXPECT_EQ(LastError(d_), 0);
+}
+
 }  // namespace
